The fuzz target for the three-decimal form formats just the doubles that the input bytes spell out. Such a double hardly ever lies on or right beside a tie in the fourth decimal, yet that is where rounding halves away from zero can go wrong. For input values small enough for a half to be represented, the target should also check nearby exact ties, the doubles closest to nearby decimal halves, and the direct neighbours of both. The input values themselves must still be checked as before.

The loop copies eight bytes at a time into `wert` and compares `DreiDezimalen(wert)` with the reference for that one double. The header comment names the interesting part of the contract: halves are rounded away from zero, whereas printf on its own takes a tie to the even neighbour. For a value to exercise that, its exact binary expansion has to end in a 5 at the fourth decimal. Only odd multiples of 1/16 do that, and arbitrary bytes almost never produce one. The declaration of `DreiDezimalen` also promises rounding on the exact binary value, so doubles a hair off a decimal half matter just as much.

I want to derive these places from each input value instead of adding a fixed list. A list would check the same few numbers on each run, while derived values move with the mutations of the fuzzer. Two kinds of midpoint are needed. The midpoint of the eighth that holds the value is always an odd multiple of 1/16, so it is an exact tie. The midpoint of the thousandth that holds the value is usually not representable, so the closest double lies slightly to one side. Both come from one formula, `(skaliert + 0.5) / teile`, with `teile` set to 8 or 1000.

Take an input holding 1.0. Today it leads to one comparison, which expects "1.000". With the change it also brings 1.0625, an exact tie that has to give "1.063"; the double just below must give "1.062" and the one just above "1.063". From the thousandth comes the double closest to 1.0005. It lies about 5.5e-17 below the half, so "1.000" is right, and its upper neighbour must give "1.001". A formatter that multiplies by 1000 first would get exactly 1000.5 for that double and wrongly print "1.001", which is the kind of mistake I want the target to find.

The limit follows from the representation. `skaliert` is a whole number, and adding 0.5 to it is exact only below 2^52. For eighths this admits values below 2^49, and from there on doubles are at least an eighth apart, so no tie exists. For thousandths it stops at about 4.5e12. Writing the test as `!(skaliert < grenze)` also skips NaN, the infinities and products that overflow. `std::copysign` keeps the sign, so negative inputs, -0.0 included, check the negative side.

I collect the values in a vector first and run the comparison in a second loop over it. The comparison then keeps its name `wert` and needs no rework, and derived values get the same treatment as input values. The input value goes in ahead of its derived ones, so a corpus file still checks what it checks today. The cost is up to seven comparisons per double instead of one, which seems acceptable for a target this small, though it lowers the number of runs per second.

One thing changes for whoever reads a mismatch: the double reported may be a derived one that does not occur literally in the saved input. In a `DreiDezimalen` mismatch it is still printed in `%a` form, so it can be reproduced directly; a round trip mismatch shows its three-decimal text instead. No separate test is needed, since replaying any corpus file with a moderate finite value covers the new places. A seed with 1.0 and one with -1.0 would pin down both signs, and the expected texts follow from the documented contract of `DreiDezimalen`.

@@ -1,5 +1,6 @@
 // The three-decimal form against printf with halves rounded away from zero, and the round
 // trip: a value in range, formatted and read back, gives the value rounded to three decimals.
+// Besides the values of the input, the places near them where the rounding turns are checked.
 #include "Fuzzpruefung.h"
 #include "programm/Zahlen.h"
 
@@ -33,12 +34,36 @@
     return (std::signbit(wert) ? "-" : "") + std::string(genau.data());
 }
 
+// Arbitrary bytes hardly ever give a double where the rounding turns, so such doubles are
+// derived from the value. The middle of its eighth is an odd multiple of 1/16 and thus an exact
+// tie; the double closest to the middle of its thousandth mostly lies a hair beside the half.
+// Each comes with its two neighbours and has the sign of the value.
+void ergaenzeHalbe(std::vector<double>& werte, double wert) {
+    constexpr double grenze = 4503599627370496.0; // 2^52, below it a whole number plus 0.5 is exact
+    for (const double teile : {8.0, 1000.0}) {
+        const double skaliert = std::floor(std::fabs(wert) * teile);
+        if (!(skaliert < grenze)) continue; // also NaN and the infinities
+        const double halbe = std::copysign((skaliert + 0.5) / teile, wert);
+        werte.push_back(std::nextafter(halbe, 0.0));
+        werte.push_back(halbe);
+        werte.push_back(std::nextafter(halbe, 2 * halbe));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
+    // The values of the input, each followed by the ones derived from it. A mismatch may thus
+    // report a double that the input does not contain literally.
+    std::vector<double> werte;
     for (std::size_t i = 0; i + sizeof(double) <= groesse; i += sizeof(double)) {
-        double wert;
-        std::memcpy(&wert, daten + i, sizeof wert);
+        double gelesen;
+        std::memcpy(&gelesen, daten + i, sizeof gelesen);
+        werte.push_back(gelesen);
+        ergaenzeHalbe(werte, gelesen);
+    }
+
+    for (const double wert : werte) {
         const std::string erwartet = referenz(wert);
         const std::string erhalten = DreiDezimalen(wert).toStdString();
         char bits[40];
